Deleting a folder to the trash leaves its item and its ".trashinfo" record, but no note of how much space the folder takes. The trash layout provides a "directorysizes" list at the top of the trash folder for this. Without an entry there, a file manager has to walk the whole trashed folder to show how full the trash is, which is slow for large photo folders on a memory card. A folder moved to the trash should get its entry in that list, and entries for folders no longer in the trash should be dropped then. Failing to keep the list must not make the deletion fail.

When the rename in MoveInto succeeds, the function returns 0 at once. At that point the trash holds the item under files/ and its record under info/, which is enough to restore it. Nothing states how large the item is. For a single file that does not matter, because one stat call answers it. For a folder, the size is only known by visiting everything below it.

The freedesktop.org trash layout covers this with a text file named directorysizes beside files/ and info/. Each line holds a size in bytes, the modification time of the folder's .trashinfo file in seconds since the epoch, and the percent-encoded name of the folder inside files/. The time lets a reader tell whether a line still belongs to the current record. The program already follows this layout, so the list is the natural place for the size.

The right moment to write the line is directly after the successful rename. Before it, the item may still stay where it was, because the rename can fail, and a line written early would then describe a folder that never arrived. After it, candidate is the final name, and both the folder and its record are in place under that name. The size walk therefore runs on the folder in the trash and not on the original path.

MoveInto has to know whether the item is a folder. MoveToTrash already holds that answer in item, which it also compares by st_dev, so I pass S_ISDIR(item.st_mode) at both calls, the one for the home trash and the one for a volume's trash. A link to a folder must not count as a folder, since it is moved as a link. As far as I know item is filled by lstat, which gives exactly that distinction.

For the size I add up st_blocks times 512 for the folder itself and each entry below it. The layout asks for disk space used and not for the length of the contents, so st_size would be the wrong field. The walk uses std::filesystem::recursive_directory_iterator, which does not follow links to folders by default, together with lstat for each entry. An nftw callback would need state outside the function to carry the sum, so the iterator is simpler here.

If a subfolder cannot be read, the iterator reports an error and FolderSize answers false. I prefer no line to a line with too small a size, because a reader would trust the wrong number, while a missing line only sends it back to walking the folder. For the same reason I do not ask the iterator to skip folders without permission. A file with two hard links inside the folder is counted once per name, which is a small overstatement I accept.

The existing list has to be read before it is written, because it may hold lines for other folders, some of them written by other programs. I keep a line when its name is not the one just moved in and that name is still a folder under files/. This removes lines left behind when a folder is restored or deleted by a program that does not maintain the list, so the file does not grow without end. A line without two separating spaces, or with nothing after the second, is left out as well.

Comparing names needs decoding and not just a comparison of encoded text. EncodePath escapes every byte outside its unreserved set, so a space becomes %20, but another program may reasonably write a space as it stands. A small DecodePath turns both forms into the same bytes. A percent sign that is not followed by two hex digits is taken literally, so an odd line cannot make the parsing fail.

For writing I use lum::ReplaceFileContents, which the platform layer already offers. It writes to a temporary name beside the file and renames it over the old one, so a reader sees either the old list or the new one. If two programs update the list at the same moment, one of them can lose its line. That is tolerable, because the list is a cache and the trashed folders themselves are untouched.

RecordFolderSize returns nothing, and MoveInto still returns 0 after calling it. By then the folder is in the trash, so reporting a failure would tell the caller that the deletion did not happen when it did. FileOperation.cpp passes both the problem text and the error number to MoveToTrash, and neither should change because a size could not be noted.

As an example, take a folder "Trip 1" that occupies 4096 bytes for itself and holds one photo of 5000 bytes on a filesystem with 4096-byte blocks. Today the rename succeeds, 0 is returned and no size is stored. With the new code the walk adds 4096 and 8192 to get 12288. If the record's modification time is 1700000000, the list gains the line "12288 1700000000 Trip%201", and the result is still 0.

Now suppose the list already holds "4096 1699990000 Old", whose folder has gone from files/, and "8192 1699990500 Trip 2", written with a plain space, whose folder is still there. When "Trip 1" arrives, the first line is dropped, because lstat finds nothing under that name. The second is copied through unchanged. If there is also a stale line for "Trip 1" itself, with or without the escaped space, the new line replaces it, so a name never ends up with both an old and a fresh entry.

The cost is one walk over the folder, which now happens at deletion time. For a very large folder on a slow card that will be noticeable. However, it reads only the metadata of the entries and happens once per deleted folder, whereas a file manager would otherwise repeat the same walk when it adds up the trash. Deleting a single photo does not touch the list at all, so the common case costs what it does today.

A test should trash a folder and check that directorysizes holds one line with its encoded name, the modification time of its .trashinfo and a size equal to the summed blocks. It should trash a plain file and a link to a folder and check that neither gets a line. It should also start with a list holding a live, a vanished and a same-named entry and check which survive. Finally, a folder at the path of directorysizes should make the replacement fail while MoveToTrash still answers true. Any existing test that compares the full contents of a trash folder after deleting a folder still has to be checked for the extra file.

@@ -3,13 +3,18 @@
 
 #include "kernel_files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +98,22 @@
     return out;
 }
 
+// The bytes that percent-encoded text stands for. A '%' without two hex digits
+// after it stands for itself: other programs encode less than EncodePath does.
+std::string DecodePath(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else
+            out += text[i];
+    }
+    return out;
+}
+
 std::string AbsolutePath(const std::string& path)
 {
     char full[4096];
@@ -130,9 +151,62 @@
     return text.substr(0, end);
 }
 
+// The disk space that a folder and everything below it take, in bytes; no link
+// is followed. False when a part of it cannot be read: a sum without that part
+// would be taken for the whole.
+bool FolderSize(const std::string& path, uint64_t& bytes)
+{
+    constexpr uint64_t kBlock = 512; // the unit of st_blocks
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    bytes = static_cast<uint64_t>(st.st_blocks) * kBlock;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator it(path, failed), end;
+    while (!failed && it != end) {
+        if (::lstat(it->path().c_str(), &st) != 0)
+            return false;
+        bytes += static_cast<uint64_t>(st.st_blocks) * kBlock;
+        it.increment(failed);
+    }
+    return !failed;
+}
+
+// Notes the size of a folder just moved into the trash in "directorysizes",
+// the trash layout's list of "<bytes> <time of the info file> <encoded name>"
+// lines, which spares file managers a walk through each folder. Lines of
+// folders no longer in the trash are dropped. The list is only a cache: when
+// it cannot be kept, the folder is in the trash all the same.
+void RecordFolderSize(const std::string& trash, const std::string& name)
+{
+    uint64_t bytes = 0;
+    struct stat info {};
+    if (!FolderSize(trash + "/files/" + name, bytes)
+        || ::lstat((trash + "/info/" + name + ".trashinfo").c_str(), &info) != 0)
+        return;
+    const std::string list = trash + "/directorysizes";
+    std::string text;
+    std::ifstream old(list);
+    for (std::string line; std::getline(old, line);) {
+        const size_t first = line.find(' ');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(' ', first + 1);
+        if (second == std::string::npos || second + 1 == line.size())
+            continue;
+        const std::string listed = DecodePath(line.substr(second + 1));
+        struct stat st {};
+        if (listed != name && ::lstat((trash + "/files/" + listed).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            text += line + "\n";
+    }
+    text += std::to_string(bytes) + " " + std::to_string(info.st_mtime) + " " + EncodePath(name) + "\n";
+    lum::ReplaceFileContents(list.c_str(), text.data(), text.size());
+}
+
 // Reserves a name in the trash by creating its info file exclusively, then
-// moves the item in under that name. 0, or the errno of the failure.
-int MoveInto(const std::string& trash, const std::string& path, const std::string& infoPath)
+// moves the item in under that name and, for a folder, notes its size. 0, or
+// the errno of the failure to move it.
+int MoveInto(const std::string& trash, const std::string& path, const std::string& infoPath, bool isFolder)
 {
     const size_t slash = path.rfind('/');
     const std::string name = path.substr(slash + 1);
@@ -169,8 +243,11 @@
             ::unlink(info.c_str());
             continue;
         }
-        if (::rename(path.c_str(), target.c_str()) == 0)
+        if (::rename(path.c_str(), target.c_str()) == 0) {
+            if (isFolder)
+                RecordFolderSize(trash, candidate);
             return 0;
+        }
         const int renameError = errno;
         ::unlink(info.c_str());
         return renameError;
@@ -204,7 +281,7 @@
     MakeFolder(lum::shell::UserFolders::DataHome(), 0700);
     struct stat homeStat {};
     if (MakeTrashFolders(home) && ::stat(home.c_str(), &homeStat) == 0 && homeStat.st_dev == item.st_dev)
-        return (failure = MoveInto(home, path, path)) == 0;
+        return (failure = MoveInto(home, path, path, S_ISDIR(item.st_mode))) == 0;
 
     // Another volume (a memory card, a second disk): its own trash at its top.
     char mount[4096];
@@ -225,7 +302,7 @@
     }
     // Paths in a volume's trash are relative to the volume's top.
     const std::string relative = top == "/" ? path.substr(1) : path.substr(top.size() + 1);
-    return (failure = MoveInto(trash, path, relative)) == 0;
+    return (failure = MoveInto(trash, path, relative, S_ISDIR(item.st_mode))) == 0;
 }
 
 } // namespace lum::shell
